`tFrameFilter::Compile` refuses an expression that Ethernet does not know, even when it is correct for the capture at hand. `type mgt subtype beacon` cannot be used on an 802.11 capture at all, and the same goes for primitives specific to PF log, ATM and SS7 links. Such expressions should give a filter that works on frames of the link type they are meant for. Expressions that are misspelt, or that contradict themselves such as `ip and arp`, must still be refused at the start with the message they get today.

`tFrameFilter::Compile` runs the expression through `CompileFor` with `DLT_EN10MB` and returns nullptr if that fails. The compiled program is freed at once, so this step is purely a check. The program that frames run through is made in `ProgramFor`, which calls `CompileFor` again with `DataLinkTypeOf(LinkType)` for the link type it is asked about. The filter itself is therefore not tied to Ethernet. Only the entry check is.

That check does two jobs with one answer. It catches spelling and syntax errors, which is its purpose, but it also rejects primitives that libpcap supports only on other links. The 802.11 frame types, the `radio[]` accessor, the PF log fields, the ATM `vpi` and `vci`, and the SS7 fields all fall into the second group. In `app/segscope_run.cpp` the run gets its filter from `Compile`, and a nullptr there probably ends the run with the message. Someone with a Wi-Fi capture then has no way to select beacons with the `type` and `subtype` primitives.

Take `type mgt subtype beacon`. Today `pcap_compile` fails for `DLT_EN10MB`, `Error` receives libpcap's message that such types exist only on 802.11, and the result is nullptr. With the change, the Ethernet check still fails, but the expression then compiles for `DLT_IEEE802_11_RADIO`, so a filter comes back. When a frame of link type 105 or 127 arrives, `ProgramFor` compiles the expression for that type, and a beacon, whose frame control field starts with 0x80, should be accepted.

The simplest alternative is to drop the check and let the frames find the error. That is worse, because a typing error such as `port 8a0` would then yield a filter that accepts nothing, and the tests expect nullptr for it. Checking against the link type of the input would be the most precise, but `Compile` receives only the expression, and one run can meet several link types. So I keep Ethernet as the first check and try a short list of other link types only when it fails.

The list holds one link type for each family whose primitives matter here: `DLT_IEEE802_11_RADIO`, `DLT_PFLOG`, `DLT_SUNATM` and `DLT_MTP2`. For 802.11 I take the variant with a radio header rather than plain `DLT_IEEE802_11`, because `radio[]` needs that header, while the frame types and the extra addresses should compile there as well. These are DLT_ values that go straight to `CompileFor`, so they do not pass through `DataLinkTypeOf`.

There is a trap in trying other link types blindly. `CompileFor` passes 1 as the optimize argument of `pcap_compile`, and with the optimizer on, libpcap also refuses an expression that it can prove no frame satisfies. `ip and arp` is refused on Ethernet for that reason. On a link with a variable-length header, such as radiotap, the optimizer may well fail to prove the contradiction, and the expression would compile. A plain fallback could then accept a filter that is useless everywhere and is rejected today.

To tell the two refusals apart, I compile for Ethernet a second time with the optimizer off. If that succeeds, Ethernet knows all the primitives, and the first refusal came from the contradiction, so the expression stays refused. For `ip and arp` the optimized compile fails, the unoptimized one succeeds, and `Compile` returns nullptr with the original message. For `type mgt` both fail, and the other link types get their turn. Comparing the message text would also work, but it would tie the code to libpcap's wording. `CompileFor` therefore takes the optimizer setting as a parameter, and `ProgramFor` passes `tOptimizer::On`, which is the value 1 used now.

The message needs some care. When nothing compiles, the caller should see what it sees today, so the Ethernet message goes into a local string and is copied to `Error` only on refusal. Messages from the other attempts are discarded. A successful `Compile` leaves `Error` alone, as it does now, so an accepted 802.11 filter does not come back with an 802.11 complaint beside it. One limit remains: `type mgt and port 8a0` will probably still report the 802.11 primitive and not the bad port, because that is what Ethernet objects to first.

Callers will notice one consequence. An 802.11 expression used on an Ethernet file is no longer stopped at the start. It gives a filter whose Ethernet program does not compile, and the header documents that such a link type accepts no frame. `CompilesFor` still reports this for a given link type. The header also describes the check as being against Ethernet. That is still the first step, but its wording deserves a follow-up.

The cost is small. An expression that Ethernet accepts is compiled once in `Compile`, exactly as before. A refused one is compiled up to six times: twice for Ethernet and once for each of the four others. That happens once, before any frames are read. The only case where it might be felt is an unknown host name, which libpcap would probably look up again on each attempt.

Tests should pin down that `type mgt subtype beacon` gives a filter, that it matches a beacon of link type 105 and not another management frame, and that `CompilesFor(1, error)` is false for it. `vpi 3` is a good second family. On the other side, `ip and arp` and `port 8a0` must return nullptr with a non-empty message. A string preset in `Error` should survive a successful call, including one that succeeds through another link type.

@@ -20,17 +20,51 @@
 // The snap length the programs are compiled for: the largest a frame holds.
 constexpr int kFilterSnapLength = 262'144;
 
+// Link types with filter primitives of their own, which libpcap refuses on Ethernet.
+constexpr int kOtherDataLinkTypes[] = {
+    DLT_IEEE802_11_RADIO, // 802.11: type, subtype, addr1 to addr4, radio[]
+    DLT_PFLOG,            // PF log: ifname, rulenum, reason, action
+    DLT_SUNATM,           // ATM: vpi, vci, lane
+    DLT_MTP2,             // SS7: fisu, lssu, msu, sio, opc, dpc, sls
+};
+
+// With its optimizer on, libpcap also refuses an expression that it finds no frame can match.
+enum class tOptimizer { Off, On };
+
 // Compiles Expression for DataLinkType into Program; false with libpcap's message in Error.
-bool CompileFor(const std::string &Expression, int DataLinkType, bpf_program &Program, std::string &Error) {
+bool CompileFor(const std::string &Expression, int DataLinkType, tOptimizer Optimizer,
+                bpf_program &Program, std::string &Error) {
   pcap_t *dead = pcap_open_dead(DataLinkType, kFilterSnapLength);
   if (dead == nullptr) {
     Error = "libpcap cannot compile filters";
     return false;
   }
-  const bool ok = pcap_compile(dead, &Program, Expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+  const int optimize = Optimizer == tOptimizer::On ? 1 : 0;
+  const bool ok = pcap_compile(dead, &Program, Expression.c_str(), optimize, PCAP_NETMASK_UNKNOWN) == 0;
   if (!ok) Error = pcap_geterr(dead);
   pcap_close(dead);
   return ok;
+}
+
+// Whether Expression compiles for DataLinkType; false with libpcap's message in Error. The
+// program is not kept.
+bool IsValidFor(const std::string &Expression, int DataLinkType, tOptimizer Optimizer, std::string &Error) {
+  bpf_program program{};
+  if (!CompileFor(Expression, DataLinkType, Optimizer, program, Error)) return false;
+  pcap_freecode(&program);
+  return true;
+}
+
+// Whether Expression, which was refused for Ethernet, is one for another link type.
+bool IsForOtherLinkType(const std::string &Expression) {
+  std::string ignored;
+  // What compiles for Ethernet without the optimizer has no primitive that Ethernet lacks: it was
+  // refused because it contradicts itself ("ip and arp"). Another link type does not mend that,
+  // though libpcap may fail to notice the contradiction there.
+  if (IsValidFor(Expression, DLT_EN10MB, tOptimizer::Off, ignored)) return false;
+  for (const int dataLinkType : kOtherDataLinkTypes)
+    if (IsValidFor(Expression, dataLinkType, tOptimizer::On, ignored)) return true;
+  return false;
 }
 
 } // namespace
@@ -50,9 +84,13 @@
 }
 
 std::unique_ptr<tFrameFilter> tFrameFilter::Compile(const std::string &Expression, std::string &Error) {
-  bpf_program program{};
-  if (!CompileFor(Expression, DLT_EN10MB, program, Error)) return nullptr;
-  pcap_freecode(&program);
+  // Ethernet's message is the one reported when no link type takes the expression; Error is left
+  // alone when there is a filter.
+  std::string ethernetError;
+  if (!IsValidFor(Expression, DLT_EN10MB, tOptimizer::On, ethernetError) && !IsForOtherLinkType(Expression)) {
+    Error = ethernetError;
+    return nullptr;
+  }
   return std::unique_ptr<tFrameFilter>(new tFrameFilter(Expression));
 }
 
@@ -74,7 +112,8 @@
     if (p->LinkType == LinkType) return *p;
   auto *made = new tProgram;
   made->LinkType = LinkType;
-  made->Compiled = CompileFor(priv_Expression, DataLinkTypeOf(LinkType), made->Program, made->Error);
+  made->Compiled =
+      CompileFor(priv_Expression, DataLinkTypeOf(LinkType), tOptimizer::On, made->Program, made->Error);
   made->Next = priv_Programs.load(std::memory_order_relaxed);
   priv_Programs.store(made, std::memory_order_release);
   return *made;
